The tests for a held folder or library that comes back under another spelling leave gaps. A library is handed back through a link but not through a bind mount. A folder is not tried through a bind mount of itself, a link to a link, or two spellings in one add. Locks and marks are checked at the next launch but not in the run that takes the place back, and a fresh record with copied flags would pass for the saved one. Cover these cases, and name the library test for any other spelling, so that a take-back that loses or replaces the user's records is caught.

These tests guard a promise about the catalog: when a place it holds returns under a different path, the catalog's own records are listed again with their saved lock and mark, and no second root folder or library row appears. The present checks cover the counts well, but they are weaker on the records' identity and on the moment the place is taken back.

The first weakness is timing. In the run that takes the place back, the tests wait for `listCount()` to reach the expected number, save, and compare the count again. The lock and the mark are examined only by a later `KTAppRun`. The comment on the Lightroom test says the lock and the mark are kept "at this launch and the next", yet nothing looks at them at this launch. A take-back that listed bare photos and restored the flags only when the catalog was saved would pass.

The second weakness is identity. Suppose the saved photos have ids 1 to 4, and a faulty take-back makes four new records with ids 5 to 8, copies the flags and deletes the old rows. `DHFile` still has 4 rows, `DHFolder` has 1, photo-0.jpg is locked and photo-1.jpg is marked, so every present check passes. Comparing a map from file name to id makes the same input fail, because photo-0.jpg maps to 5 where 1 was saved.

The saved ids are easy to get. `saveFolder` already passes a callback that receives each `KTImage` and its index before the catalog is written, so the callback can note `operationFileID()` under the photo's name. The library test has no such callback, since its first run imports the photos, so there I read the ids from the manager just after the flags are set. I prefer this to a query on the id column, because no query here names that column and I would have to guess it.

The name check can be sharper too. At present the helper removes duplicate names and compares only how many remain. If a launch listed photo-0.jpg, photo-1.jpg, photo-2.jpg and photo-9.jpg, the size would be 4 and the check would pass. Sorting the names and comparing them with photo-0.jpg to photo-3.jpg rejects that list, and it also rejects a repeated name, so nothing the old check caught is lost. Plain string sorting is enough, as the tests use at most five photos and the digits stay single.

To use these checks in both runs, `expectListedOnceWithTheirFlags` should take the `KTAppRun` instead of launching one itself. It also takes the name pattern, because a folder's photos are named photo-0.jpg and so on, while the library's are 0.jpg and so on. The library test's hand-written copy of the lock and mark loops then goes away, and it gains the exact-name check that it lacks now.

The check inside the run has to come before `quitSaving`. After a quit the application has probably closed the catalog, and the manager may answer nothing without one, so reading `allFiles()` there would be fragile. Before the quit, the wait on `listCount()` has already succeeded. The manager adopts the held records before it announces them to the Photo List, so by then it holds the photos and their flags. The count after the quit stays, because it catches a duplicate that the rest of the loading might add.

For folders, the two existing spellings both go through the parent. A bind mount of the folder itself differs, because the path handed over is then the mount point and its last component is no longer DCIM. The comment on the fixture already speaks of a bind mount of the place, so this case belongs here. A link to a link checks that the identity is not found by following just one link.

Handing over the other spelling together with the folder's own path is the remaining folder case. One add then names the same place twice, which is where matching by path alone would list four photos as eight. The case table therefore has to answer a list of paths rather than one parent path to which the loop appends "/DCIM". An empty list keeps the meaning an empty string has now: the system refused the case.

For the library, both routes are worth trying with a bind mount, since the path handed to the program and Add Library reach the take-back differently. That makes four cases, with a second flag beside `palette`. The test's name speaks of a link to its folder, which would no longer be true, so I rename it to match the folder test. Anyone who filters by the old test name has to use the new one.

Bind mounts usually need privileges, so a refusal must stay a skip with a printed line, as it is in the folder test. Links are different. The library test already asserts that its link is made, while the folder test treats a failed link as a refusal and skips. I make the folder's link a checked expectation too, since a test that silently skips its main case is worth little. That is stricter than today, but no stricter than what the library test already asks of the same scratch folder.

The bind cases come last in the folder table. The loop deletes and recreates D for each case, and a mount that is still attached goes on holding the old directory until `TearDown` detaches it. That does no harm, as each bind case uses a mount point of its own. In the library test every case has its own numbered folder, so the cases do not meet.

In the Lightroom test I add the check inside the run and a count of one `DHLibrary` row, since a second library row is one of the two things the fixture comment rules out. I do not compare ids there. The images become the library's records of the saved photos, and whether that merge is meant to keep the id still has to be checked; the test's own comment promises one record of each file with its lock and mark, which is what I verify.

No program code is involved, so these expectations rest on what the manager already promises: a take-back adopts the catalog's records with their saved flags, whatever the spelling. If one of the new checks fails, its `SCOPED_TRACE` names the case, and the check itself says whether the names, the flags or the ids differ.

@@ -1,6 +1,7 @@
 #include <sys/mount.h>
 
 #include <iostream>
+#include <map>
 
 #include <QDir>
 #include <QFile>
@@ -44,37 +45,70 @@
         return true;
     }
 
+    // The names of the photos that saveFolder() and writeLibrary() make, by index.
+    static inline const QString kFolderPhotos = QStringLiteral("photo-%1.jpg");
+    static inline const QString kLibraryPhotos = QStringLiteral("%1.jpg");
+
+    // Catalog ids by file name.
+    using PhotoIDs = std::map<QString, qint64>;
+
+    // Makes the link `name` to `target` in the scratch folder, in place of an earlier one;
+    // its path.
+    QString linkTo(const QString &target, const QString &name) const {
+        const QString link = m_folder.filePath(name);
+        QFile::remove(link);
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+
     // Saves a catalog of the root folder `root` with `count` photos photo-0.jpg…, photo-0
-    // locked and photo-1 marked, and `libraries`, not yet read.
+    // locked and photo-1 marked, and `libraries`, not yet read; notes the photos' ids in
+    // m_savedIDs.
     void saveFolder(const QString &root, int count, const QStringList &libraries = {}) {
+        m_savedIDs.clear();
         KTHeldPlaceTest::saveFolder(
             root, count,
-            [](KTImage &file, int index) {
+            [this](KTImage &file, int index) {
+                m_savedIDs[kFolderPhotos.arg(index)] = file.operationFileID().value_or(-1);
                 file.setLocked(index == 0);
                 file.setMarked(index == 1);
             },
             libraries);
     }
 
-    // The photos listed by a new launch: each once, photo-0 locked and photo-1 marked, and no
+    // The ids of the photos that `run` holds: those of m_savedIDs while they are the catalog's
+    // own records, others when records were made anew.
+    static PhotoIDs photoIDs(KTAppRun &run) {
+        PhotoIDs ids;
+        for (const auto &file : run.manager().allFiles())
+            ids[file->fileName()] = file->operationFileID().value_or(-1);
+        return ids;
+    }
+
+    // The photos listed by `run`, launched and not yet quit: each of the `count` (at most ten)
+    // that `nameFormat` names by index once, the first locked and the second marked, and no
     // other.
-    void expectListedOnceWithTheirFlags(int count) {
-        KTAppRun run(m_folder.path(), *m_defaults);
-        ASSERT_TRUE(run.launch());
+    static void expectListedOnceWithTheirFlags(KTAppRun &run, const QString &nameFormat,
+                                               int count) {
         EXPECT_EQ(run.listCount(), count);
+        QStringList expected;
+        for (int index = 0; index < count; ++index)
+            expected.append(nameFormat.arg(index));
         QStringList names, locked, marked;
         for (const auto &file : run.manager().allFiles()) {
             names.append(file->fileName());
             if (file->isLocked()) locked.append(file->fileName());
             if (file->isMarked()) marked.append(file->fileName());
         }
-        names.removeDuplicates();
-        EXPECT_EQ(names.size(), count);
-        EXPECT_EQ(locked, QStringList{QStringLiteral("photo-0.jpg")});
-        EXPECT_EQ(marked, QStringList{QStringLiteral("photo-1.jpg")});
+        names.sort();
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(locked, QStringList{nameFormat.arg(0)});
+        EXPECT_EQ(marked, QStringList{nameFormat.arg(1)});
     }
 
     QStringList m_mounts;
+    // The photos as they were saved before their place went away.
+    PhotoIDs m_savedIDs;
 };
 
 TEST_F(KTHeldPlaceSpelledOtherwiseTest, AHeldFolderHandedBackByAnotherSpellingIsListedOnce) {
@@ -82,19 +116,36 @@
     const QString dcim = disk + QStringLiteral("/DCIM");
     const struct {
         const char *name;
-        // Makes the other spelling of D and answers it; empty when the system refuses it.
-        std::function<QString()> spelling;
+        // Makes the other spelling of D/DCIM and answers the paths to hand to the program;
+        // none when the system refuses it.
+        std::function<QStringList()> paths;
     } cases[] = {
         {"through a link to its parent",
          [&] {
-             const QString link = m_folder.filePath(QStringLiteral("Dlink"));
-             QFile::remove(link);
-             return QFile::link(disk, link) ? link : QString();
+             const QString link = linkTo(disk, QStringLiteral("Dlink"));
+             return QStringList{link + QStringLiteral("/DCIM")};
+         }},
+        {"through a link to a link to its parent",
+         [&] {
+             const QString link = linkTo(disk, QStringLiteral("Dlink"));
+             const QString second = linkTo(link, QStringLiteral("Dlinklink"));
+             return QStringList{second + QStringLiteral("/DCIM")};
+         }},
+        {"through a link to its parent and by its own path, in one add",
+         [&] {
+             const QString link = linkTo(disk, QStringLiteral("Dlink"));
+             return QStringList{link + QStringLiteral("/DCIM"), dcim};
          }},
         {"through a bind mount of its parent",
          [&] {
              const QString at = m_folder.filePath(QStringLiteral("Bound"));
-             return bindMount(disk, at) ? at : QString();
+             return bindMount(disk, at) ? QStringList{at + QStringLiteral("/DCIM")}
+                                        : QStringList();
+         }},
+        {"through a bind mount of the folder itself",
+         [&] {
+             const QString at = m_folder.filePath(QStringLiteral("BoundDCIM"));
+             return bindMount(dcim, at) ? QStringList{at} : QStringList();
          }},
     };
     for (const auto &c : cases) {
@@ -107,38 +158,52 @@
             KTAppRun run(m_folder.path(), *m_defaults);
             launchWithPlaceAway(run, dcim);
             if (HasFatalFailure()) return;
-            const QString other = c.spelling();
-            if (other.isEmpty()) {
+            const QStringList paths = c.paths();
+            if (paths.isEmpty()) {
                 std::cout << "The system refused the case: " << c.name << "\n";
                 continue;
             }
-            run.delegate().openFiles({other + QStringLiteral("/DCIM")});
+            run.delegate().openFiles(paths);
             ASSERT_TRUE(waitUntil([&] { return run.listCount() == 4; })) << run.listCount();
+            expectListedOnceWithTheirFlags(run, kFolderPhotos, 4);
+            EXPECT_EQ(photoIDs(run), m_savedIDs);
             quitSaving(run);
             if (HasFatalFailure()) return;
             EXPECT_EQ(run.listCount(), 4);
         }
         EXPECT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHFile")), 4);
         EXPECT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHFolder")), 1);
-        expectListedOnceWithTheirFlags(4);
+        KTAppRun run(m_folder.path(), *m_defaults);
+        ASSERT_TRUE(run.launch());
+        expectListedOnceWithTheirFlags(run, kFolderPhotos, 4);
+        EXPECT_EQ(photoIDs(run), m_savedIDs);
     }
 }
 
-TEST_F(KTHeldPlaceSpelledOtherwiseTest, AHeldLibraryHandedBackThroughALinkToItsFolderIsListedOnce) {
+TEST_F(KTHeldPlaceSpelledOtherwiseTest, AHeldLibraryHandedBackByAnotherSpellingIsListedOnce) {
     const struct {
         const char *name;
         bool palette;  // the Media Browser's Add Library, else the path handed to the program
-    } cases[] = {{"a path handed to the running program", false}, {"Add Library", true}};
+        bool bound;    // through a bind mount of the library's folder, else a link to it
+    } cases[] = {{"a path through a link, handed to the running program", false, false},
+                 {"Add Library through a link", true, false},
+                 {"a path through a bind mount, handed to the running program", false, true},
+                 {"Add Library through a bind mount", true, true}};
     int index = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(catalogPath());
         const QString folder = m_folder.filePath(QStringLiteral("lr%1").arg(index));
-        const QString link = m_folder.filePath(QStringLiteral("lr%1link").arg(index++));
+        const QString other = m_folder.filePath(QStringLiteral("lr%1other").arg(index++));
         const QString path = folder + QStringLiteral("/Family.photolibrary");
         writeLibrary(path, 3);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(QFile::link(folder, link));
+        if (!c.bound) {
+            ASSERT_TRUE(QFile::link(folder, other));
+        } else if (!bindMount(folder, other)) {
+            std::cout << "The system refused the case: " << c.name << "\n";
+            continue;
+        }
         {
             KTAppRun run(m_folder.path(), *m_defaults);
             ASSERT_TRUE(run.launch());
@@ -149,6 +214,7 @@
                 file->setLocked(file->fileName() == QStringLiteral("0.jpg"));
                 file->setMarked(file->fileName() == QStringLiteral("1.jpg"));
             }
+            m_savedIDs = photoIDs(run);
             quitSaving(run);
             if (HasFatalFailure()) return;
         }
@@ -156,17 +222,19 @@
             KTAppRun run(m_folder.path(), *m_defaults);
             launchWithPlaceAway(run, path);
             if (HasFatalFailure()) return;
-            const QString linked = link + QStringLiteral("/Family.photolibrary");
+            const QString otherPath = other + QStringLiteral("/Family.photolibrary");
             if (c.palette) {
                 ASSERT_TRUE(run.controller().sendCommand("toggleMediaPalette:", nullptr));
                 KTMediaPaletteController *palette = run.controller().mediaPaletteIfExists();
                 ASSERT_TRUE(palette);
-                EXPECT_TRUE(palette->addLibrariesWithURLs({QUrl::fromLocalFile(linked)}));
+                EXPECT_TRUE(palette->addLibrariesWithURLs({QUrl::fromLocalFile(otherPath)}));
             } else {
-                run.delegate().openFiles({linked});
+                run.delegate().openFiles({otherPath});
                 ASSERT_TRUE(takeFoundLibraries(run));
             }
             ASSERT_TRUE(waitUntil([&] { return run.listCount() == 3; })) << run.listCount();
+            expectListedOnceWithTheirFlags(run, kLibraryPhotos, 3);
+            EXPECT_EQ(photoIDs(run), m_savedIDs);
             quitSaving(run);
             if (HasFatalFailure()) return;
             EXPECT_EQ(run.listCount(), 3);
@@ -176,14 +244,8 @@
         KTAppRun run(m_folder.path(), *m_defaults);
         ASSERT_TRUE(run.launch());
         EXPECT_EQ(run.manager().allLibraries().size(), 1);
-        EXPECT_EQ(run.listCount(), 3);
-        QStringList locked, marked;
-        for (const auto &file : run.manager().allFiles()) {
-            if (file->isLocked()) locked.append(file->fileName());
-            if (file->isMarked()) marked.append(file->fileName());
-        }
-        EXPECT_EQ(locked, QStringList{QStringLiteral("0.jpg")});
-        EXPECT_EQ(marked, QStringList{QStringLiteral("1.jpg")});
+        expectListedOnceWithTheirFlags(run, kLibraryPhotos, 3);
+        EXPECT_EQ(photoIDs(run), m_savedIDs);
     }
 }
 
@@ -224,6 +286,7 @@
                 ASSERT_TRUE(takeFoundLibraries(run));
             }
             ASSERT_TRUE(waitUntil([&] { return run.listCount() >= 5; })) << run.listCount();
+            expectListedOnceWithTheirFlags(run, kFolderPhotos, 5);
             quitSaving(run);
             if (HasFatalFailure()) return;
             EXPECT_EQ(run.listCount(), 5);
@@ -233,7 +296,10 @@
                                               "IS NOT NULL")),
                   4);
         EXPECT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHFolder")), 1);
-        expectListedOnceWithTheirFlags(5);
+        EXPECT_EQ(catalogValue(QStringLiteral("SELECT COUNT(*) FROM DHLibrary")), 1);
+        KTAppRun run(m_folder.path(), *m_defaults);
+        ASSERT_TRUE(run.launch());
+        expectListedOnceWithTheirFlags(run, kFolderPhotos, 5);
     }
 }
 
